Switching status grouping on is meant to start with every group expanded, but that holds only if nothing was collapsed while grouping was off. The controller accepts collapses in that state, and they reappear as collapsed groups once grouping is switched on. Please make switching grouping on always start fully expanded, in both the task list and search. The rule tying collapsed groups to status grouping is also repeated across several methods, as are the "did anything change" checks and the search reset, so please bring each into one place. Return values should stay as they are.

The rule at stake is stated in the comment inside `ModeState::setStatusGroupingEnabled`: collapsed groups only mean something while status grouping is on, and turning it back on starts with everything expanded. The code below that comment clears `collapsedStatuses` and `collapsedDoneDayKeys` only when `enabled` is false. The promise about turning grouping on therefore rests on an assumption that both sets stay empty for as long as grouping is off.

Nothing enforces that assumption. `collapseCurrentDoneDays` inserts every key into `active().collapsedDoneDayKeys` without looking at `isStatusGroupingEnabled`. A mode with grouping off can therefore gather collapsed days, and they stay in the set unnoticed until grouping comes on.

Take a mode with status grouping off and both sets empty. A call to `collapseCurrentDoneDays` with "2025-01-05" and "2025-01-03" returns true and stores both days. `setCurrentStatusGroupingEnabled(true)` then finds a different value, stores it, skips the clearing block because `enabled` is true, and returns true. The user has just switched grouping on, yet two completion days are already collapsed.

With the new code the first call behaves the same: it returns true and both days are stored. The second call still returns true, but it now empties both sets whichever way the flag moved, so `collapsedDoneDayKeys` is empty when grouping comes on. A second `setCurrentStatusGroupingEnabled(true)` returns false before it reaches the clearing, so groups the user collapses afterwards survive a redundant call.

One alternative is to refuse collapses while grouping is off, returning false from the methods that collapse. I decide against it because the class documents its toggles as always being a change, and the sidebar branches on what they return. Clearing at the moment grouping switches closes the hole without altering any return value. It also covers every route by which a stray entry can arrive, not just the bulk one.

The gap exists because the rule is written out by hand wherever it applies. `resetToDefaults` clears the two sets, `setStatusGroupingEnabled` clears them under a condition, and `restore` assigns them from the saved lists and then clears them again if grouping is off. Three copies with three shapes make it hard to notice that one direction is missing. I want one function, `expandAllGroups`, that takes both sets and empties them, so each place says what it means and neither set can be forgotten.

In `restore` I also turn the order around. Today it fills both sets from `saved` and then throws the contents away when grouping is off. Checking the flag first and returning early gives the same end state: a saved mode with grouping off and "DONE" in `collapsedStatuses` still comes back with nothing collapsed. The early branch has to expand the groups explicitly rather than merely skip the assignments, because the mode may still hold collapsed groups from before the restore.

The same consolidation suits the change reporting. `setCurrentStatusFilter` and both grouping setters each compare, return false if equal, assign and return true. A small template, `assignIfChanged`, expresses that once. It relies on the equality and assignment that these setters already use, so reapplying an equal filter still returns false and the sidebar can still skip a rebuild.

For `collapseCurrentDoneDays`, the result currently depends on the insert sitting to the left of `||`, which needs a comment to keep someone from swapping the operands and short-circuiting the inserts away. Since an insert can only grow the set, comparing its size before and after the loop answers the same question. With "2025-01-05" already collapsed, passing "2025-01-05" and "2025-01-03" grows the set from one entry to two and returns true. An empty list, or only days that are already collapsed, leaves the size alone and returns false. The keys are still inserted in the order given.

`enterSearchMode` and `exitSearchMode` are mirror images: return false if already there, flip `m_isSearchMode`, reset `m_searchMode`, return true. I move that sequence into `switchSearchMode` and leave the two methods with the comments that explain why the reset matters on each side. Only the search set is handed over, so the task list's settings cannot be touched by the move. A second `enterSearchMode` in a row still returns false and does not reset a search in progress.

The helpers have to be free functions in the anonymous namespace, because a new member would mean changing the class declaration. `ModeState` is private to the controller, so a free function cannot spell its name. It can, however, deduce the type as a template parameter and call `resetToDefaults` on it, and that is why `switchSearchMode` is a template although it only ever serves one type. I think that is worth a line of comment, since it otherwise looks like needless generality.

The same setter also serves `restoreNormalStatusGroupingEnabled`, through which the sidebar applies an older stored grouping preference to the task list. If that preference turns grouping on where it was off, the task list now starts fully expanded too, which is the same rule and what I want. If the value matches what is already set, the early return leaves the collapsed groups alone, so a restored snapshot with grouping on keeps them.

Tests should pin down the new behaviour directly: with grouping off, collapse a status and a day, switch grouping on, and expect both sets to be empty and the switch to return true. It should run once for the task list and once in search. A companion case should switch grouping on, collapse something, call the setter with true again, and expect false with the group still collapsed.

The refactored paths deserve a few checks of their own: a bulk collapse that mixes a known and a new day, one with only known days, a restore with grouping off onto a mode that already has collapsed groups, and repeated enter and exit calls. Existing tests probably cover some of these and should pass as they are. A test that collapses a group before switching grouping on and expects it to stay collapsed would conflict with the stated rule, and I still have to check that none does.

@@ -4,13 +4,56 @@
  * set by m_isSearchMode. Each ModeState remembers its initial filter and status grouping so
  * resetToDefaults can rebuild it. Entering or leaving search resets only the search set, so the
  * normal set comes through a search untouched. snapshot and restoreSnapshot move both sets to and
- * from the saved view state, whichever mode is active.
+ * from the saved view state, whichever mode is active. Collapsed groups belong to status grouping:
+ * switching it in either direction, or restoring a mode that has it off, leaves every group of
+ * that mode expanded.
  */
 #include "presentation/screens/workspace_sidebar/workspace_sidebar_quick_action_controller.h"
 
 namespace vellora {
 
 namespace {
+
+// Stores a setting and reports whether its value changed. The setters share it, so reapplying an
+// equal value reports no change and the sidebar can skip a rebuild.
+template<typename T>
+bool assignIfChanged(T& setting, const T& value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Expands every group of one mode. Both sets are emptied together because both depend on status
+// grouping: the completion days are groups inside the DONE group.
+void expandAllGroups(QuickActionCollapsedSet& statuses, QuickActionCollapsedSet& doneDayKeys)
+{
+    statuses.clear();
+    doneDayKeys.clear();
+}
+
+// Collapses the given groups in order and reports whether any of them was expanded before. An
+// insert can only grow the set, so comparing sizes is enough; duplicates and groups already
+// collapsed add nothing. Example: {a, b} with a already collapsed adds b and returns true.
+bool collapseAll(QuickActionCollapsedSet& set, const QStringList& values)
+{
+    const qsizetype sizeBefore = set.size();
+    for (const QString& value : values)
+        set.insert(value);
+    return set.size() != sizeBefore;
+}
+
+// Enters or leaves search and resets the search settings on the way; does nothing when already
+// there. A template only because ModeState is private to the controller and cannot be named here.
+template<typename Mode>
+bool switchSearchMode(bool& isSearchMode, bool enabled, Mode& searchMode)
+{
+    if (!assignIfChanged(isSearchMode, enabled))
+        return false;
+    searchMode.resetToDefaults();
+    return true;
+}
 
 // Inserts when absent and removes when present, since insert's false result means the value was
 // already there. Both branches end in true, which is why the toggle methods always report a
@@ -44,30 +87,23 @@
     statusFilter = initialStatusFilter;
     isStatusGroupingEnabled = initialStatusGroupingEnabled;
     isPriorityGroupingEnabled = false;
-    collapsedStatuses.clear();
-    collapsedDoneDayKeys.clear();
+    expandAllGroups(collapsedStatuses, collapsedDoneDayKeys);
 }
 
 bool WorkspaceSidebarQuickActionController::ModeState::setStatusGroupingEnabled(bool enabled)
 {
-    if (enabled == isStatusGroupingEnabled)
+    if (!assignIfChanged(isStatusGroupingEnabled, enabled))
         return false;
-    isStatusGroupingEnabled = enabled;
-    // Collapsed groups only mean something while status grouping is on. Turning it off drops them,
-    // so turning it back on starts with everything expanded.
-    if (!enabled) {
-        collapsedStatuses.clear();
-        collapsedDoneDayKeys.clear();
-    }
+    // Collapsed groups only mean something while status grouping is on, so turning it off drops
+    // them. Turning it on drops them as well: the collapse methods do not check the grouping, and
+    // whatever they stored while it was off must not show up as collapsed groups now.
+    expandAllGroups(collapsedStatuses, collapsedDoneDayKeys);
     return true;
 }
 
 bool WorkspaceSidebarQuickActionController::ModeState::setPriorityGroupingEnabled(bool enabled)
 {
-    if (enabled == isPriorityGroupingEnabled)
-        return false;
-    isPriorityGroupingEnabled = enabled;
-    return true;
+    return assignIfChanged(isPriorityGroupingEnabled, enabled);
 }
 
 WorkspaceSidebarQuickActionModeViewState
@@ -86,14 +122,15 @@
     statusFilter = saved.statusFilter();
     isStatusGroupingEnabled = saved.isStatusGroupingEnabled;
     isPriorityGroupingEnabled = saved.isPriorityGroupingEnabled;
+    // Keeps the same rule as setStatusGroupingEnabled: a saved state with status grouping off
+    // never brings collapsed groups back, even when its saved lists hold some. The groups are
+    // still expanded here, as the mode may hold collapsed ones from before the restore.
+    if (!isStatusGroupingEnabled) {
+        expandAllGroups(collapsedStatuses, collapsedDoneDayKeys);
+        return;
+    }
     collapsedStatuses.assign(saved.collapsedStatuses);
     collapsedDoneDayKeys.assign(saved.collapsedDoneDayKeys);
-    // Keeps the same rule as setStatusGroupingEnabled: a saved state with status grouping off
-    // never brings collapsed groups back, even when its saved lists hold some.
-    if (!isStatusGroupingEnabled) {
-        collapsedStatuses.clear();
-        collapsedDoneDayKeys.clear();
-    }
 }
 
 // --- Controller ---------------------------------------------------------------------------------
@@ -106,12 +143,8 @@
 bool WorkspaceSidebarQuickActionController::setCurrentStatusFilter(
     const ConversationStatusFilter& filter)
 {
-    // Uses the filter's equality, so reapplying the same selection reports no change and the
-    // sidebar can skip a rebuild.
-    if (filter == active().statusFilter)
-        return false;
-    active().statusFilter = filter;
-    return true;
+    // Compared by the filter's own equality, so the same selection in another object is no change.
+    return assignIfChanged(active().statusFilter, filter);
 }
 
 bool WorkspaceSidebarQuickActionController::setCurrentStatusGroupingEnabled(bool enabled)
@@ -146,13 +179,7 @@
 
 bool WorkspaceSidebarQuickActionController::collapseCurrentDoneDays(const QStringList& dayKeys)
 {
-    bool changed = false;
-    // The insert sits on the left of ||, so every key is still inserted after changed is true.
-    // Duplicates and keys already collapsed add nothing. Example: {a, b} with a already collapsed
-    // adds b and returns true.
-    for (const QString& dayKey : dayKeys)
-        changed = active().collapsedDoneDayKeys.insert(dayKey) || changed;
-    return changed;
+    return collapseAll(active().collapsedDoneDayKeys, dayKeys);
 }
 
 bool WorkspaceSidebarQuickActionController::expandAllCurrentDoneDays()
@@ -174,24 +201,16 @@
 
 bool WorkspaceSidebarQuickActionController::enterSearchMode()
 {
-    if (m_isSearchMode)
-        return false;
-    m_isSearchMode = true;
     // Clearing the search set on entry means a search never inherits a filter or collapsed groups
     // from an earlier search or from a restored snapshot.
-    m_searchMode.resetToDefaults();
-    return true;
+    return switchSearchMode(m_isSearchMode, true, m_searchMode);
 }
 
 bool WorkspaceSidebarQuickActionController::exitSearchMode()
 {
-    if (!m_isSearchMode)
-        return false;
-    m_isSearchMode = false;
     // Resetting again on exit discards the search settings; the normal set was not written through
     // active() during the search.
-    m_searchMode.resetToDefaults();
-    return true;
+    return switchSearchMode(m_isSearchMode, false, m_searchMode);
 }
 
 WorkspaceSidebarViewState WorkspaceSidebarQuickActionController::snapshot() const
